When the name given to --sweep differs from one of the system's parameters just in upper or lower case, the error advises adding a new parameter. Following that advice sweeps a value the equations do not use. The message should point to the existing parameter instead.

planSweep compiles the system and asks hasParameter whether call.name exists. If it does not, there is one answer for every case: add a line for that name, or pass it with --set. That is good advice when the parameter is really missing, but it misleads when the user typed F and the table holds f. Adding F would probably get the call accepted, yet the equations still refer to f, so each point of the sweep would give the same solution with nothing to show why.

The lookup itself should stay strict. Accepting F as f would be ambiguous in a system that defines both, and in circuit work l and L can well be different quantities. So I only change the explanation: after hasParameter has refused the name, I look through parameters for one that is equal once letter case is ignored, and name it in the message. In that case the suggestion replaces the advice to add a line, because keeping both would still offer the misleading route. A general spelling distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names, which are common here.

With the single parameter f and a sweep of F, the present text is: --sweep: F is not a parameter of the system (add a line "F = value" or --set F=value). The new text is: --sweep: F is not a parameter of the system (upper and lower case differ; did you mean f?). A sweep of g in the same system finds no such match and keeps the present text exactly.

If several parameters match apart from case, the first in table order is suggested. The comparison requires equal lengths, so f does not match f0. Each character goes to std::tolower as an unsigned char, since the name comes from the command line and may hold any byte. A test should pin down the F and g messages, and also that a system defining both f and F still plans a sweep of either one.

@@ -7,9 +7,22 @@
  */
 #include "cli/sweeprun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kalvor {
+
+// The first parameter whose name is `name` when upper and lower case are taken as the same, or
+// nullptr when there is none.
+static const Parameter* parameterInOtherCase(const std::string& name, const std::vector<Parameter>& parameters)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Parameter& parameter : parameters)
+        if (std::equal(name.begin(), name.end(), parameter.name.begin(), parameter.name.end(), sameLetter))
+            return &parameter;
+    return nullptr;
+}
 
 std::variant<SweepPlan, std::string> planSweep(const SweepCall& call, const std::vector<std::vector<std::string>>& rows,
                                                const std::vector<Parameter>& parameters)
@@ -17,9 +30,13 @@
     // The compiled system is held by a shared_ptr and moved into compiledSweepParts, so the plan's
     // partsAt shares ownership of it.
     auto system = std::make_shared<const CompiledSystem>(CompiledSystem::compile(rows, parameters));
-    if (!system->hasParameter(call.name))
+    if (!system->hasParameter(call.name)) {
+        if (const Parameter* similar = parameterInOtherCase(call.name, parameters))
+            return "--sweep: " + call.name + " is not a parameter of the system (upper and lower case differ; did you mean "
+                + similar->name + "?)";
         return "--sweep: " + call.name + " is not a parameter of the system (add a line \"" + call.name
             + " = value\" or --set " + call.name + "=value)";
+    }
     // The ends are evaluated against these parameter values.
     const ParameterValues values = evaluateParameters(parameters);
     std::string problem;
